KVSortedCollection makes far more virtual compare calls than its data requires. Looking up an element that stands in a long run of equals takes time in proportion to the run. Adding entries that arrive in ascending order pays for a full search each time. Sorting a collection of distinct entries that is already in order, or has only a handful of entries out of place at its end, costs as much as sorting shuffled data. Please make these cases cheap. Returned indexes and the resulting element order must stay as they are today, including the order among equal elements.

The cost that matters in KVSortedCollection is the number of calls to compare. It is a virtual function, so each call is an indirect jump into a derived class, and the work done there is unknown to the collection. Moving pointers inside the array is cheap beside that. I therefore judge each operation by how many compares it makes, and three places make more than they need.

The first place is findIndex. When bisection meets an equal element, the present code sets i to mid and steps back one entry at a time while the previous entry still compares equal. The result is right, because the header promises the first index of the run, but the walk is linear in the part of the run that lies before mid. A collection with many equal keys loses the benefit of bisection exactly when the search succeeds.

Take 1000 entries that are all equal to the probe. Bisection hits index 499 on its first compare, and the walk then makes 499 more compares to reach index 0, so the lookup costs 500. With the new runStart, the probes go back from 499 by steps of 1, 2, 4 and so on up to 128, which reaches index 244 after eight compares. The next step would pass the lower bound, so it probes index 0, finds it equal and stops. That makes 10 compares in total and the same answer, 0.

An alternative is a plain lower-bound search that never stops early on an equal element. I do not want it, because it makes the common lookup with distinct keys slower: today such a lookup ends soon after the hit, with a single look at the neighbour. Doubling the step from the hit keeps that property, since the first probe is that same neighbour. It can even save that compare when mid equals low, because everything before low is already known to sort before the probe. Once a probe falls outside the run, a bisection between that probe and the last equal index finds the start.

The present walk also treats a null slot as the end of the run. I keep a null check in runStart, so a null counts as outside the run and is never dereferenced. The base class rejects null in add according to its header, so this is only a precaution for derived classes that touch m_elements themselves.

The second place is the sorted add. It always starts with low at 0 and high at the last index, even when the new object belongs at the end. For 1000 entries and a larger new one, that bisection moves right ten times and so makes ten compares. Comparing the last element first settles the case with one compare: if it sorts before the object, low becomes m_count, the loop condition fails at once, and the object goes to the end, which is where the bisection would have put it.

The price is one extra compare for every add to a non-empty collection that does not go to the end. I accept it, because it is a small constant on top of a logarithmic search, while ascending arrival is a natural way to fill a sorted list. I do not use the outcome to narrow high, though. The header says that add inserts in front of the first equal element the search meets, and a different starting range would meet a different one. For 1, 3, 3 with another 3 arriving, the last element compares equal, so the full bisection runs, meets index 1 and inserts there as it does now.

The third place is doSort, which always builds a heap and takes it apart again. Heap sort gains little from order that already exists, so a collection whose flag was merely switched off and on pays in the order of n log n compares to end up where it began. The same holds after a few calls to addUnsorted, which leave a long ordered prefix and a short tail.

The new code first measures the strictly ascending prefix and then calls placeLate for whatever follows it. If nothing follows, the sort is finished after n - 1 compares. If at most 16 entries follow, they are put in order in a local array, each one's index in the prefix is found by bisection, and a single pass from the back moves every pointer at most once. Shuffled input usually leaves the prefix scan after a few compares, so a large shuffled collection reaches the heap sort almost at once.

As a concrete case, take the keys 10, 20, 30, 40 and then 25 in an unsorted collection. Today make_heap and sort_heap rearrange all five. With the new lines, the prefix scan makes four compares and stops at 25 with ordered equal to 4. The bisection compares 20 and 30 and returns index 2, then 30 and 40 move one place to the right and 25 takes index 2. The result is 10, 20, 25, 30, 40 after six compares, which is the same order that the heap sort gives.

Equal elements need care. The comment on doSort already allows their order to change, so a stable merge would be legitimate, but code that looks at positions after a sort could then see a different arrangement. I prefer to change speed only. When all keys are distinct there is exactly one sorted order, so the short path and the heap sort must agree. As soon as placeLate meets two equal elements it returns false, and it has written nothing to m_elements by then, so the heap sort starts from the same input as today. That fallback wastes the prefix scan and a few bisections, which is modest beside the heap sort that follows.

The heap sort was chosen because it stays in bounds even when compare is inconsistent, and the short path has to keep that quality. Each bisection of the prefix in placeLate after the first starts at the index found for the previous late entry, so the indexes cannot decrease whatever compare answers. The final pass therefore always works on valid ranges and keeps every pointer exactly once, which matters because the collection holds a reference per entry. There is also no heap allocation, so doSort still cannot fail, and an empty collection passes through without touching m_elements.

Tests should pin results first: findIndex returning the start of a run when the run begins at index 0, in the middle and just after a smaller element, and add placing an equal object where it goes now. For doSort I would cover an empty collection, one already in order, tails of 1, 16 and 17 entries, a tail smaller than the whole prefix, and a tail with a duplicate key. A compare that counts its calls could then confirm that an ordered collection of n distinct entries sorts with n - 1 compares, and that a larger entry is added with one.

@@ -3,7 +3,9 @@
  * takes a reference after the slot is filled, and removing gives it back, so an entry stays alive
  * while it is stored. The sorted variant finds its place by bisection, which is valid only while
  * m_sorted is true; adding without order clears that flag, and lookups then fall back to the
- * linear search until a sort sets it again.
+ * linear search until a sort sets it again. compare is virtual and dominates the cost of the
+ * sorted variant, so its searches and its sort use the order that is already there to call it
+ * as seldom as they can.
  */
 #include "KVCollection.h"
 
@@ -17,9 +19,100 @@
 // A full collection above this capacity does not grow again (doubling from 5
 // stops at 40960).
 constexpr int kGrowthLimit = 32766;
+// A sort moves up to this many entries behind an ordered prefix straight to their places; with
+// more of them it sorts the whole array.
+constexpr int kMaxLate = 16;
 
 int sign(int r) {
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// The number of leading elements in strictly ascending order. Stops at the first element that is
+// not larger than the one before it, so shuffled input costs only a few compares.
+int orderedPrefix(KVObject* const* elements, int count) {
+    if (count < 2) return count;
+    int n = 1;
+    while (n < count && elements[n - 1]->compare(*elements[n]) < 0) ++n;
+    return n;
+}
+
+// The index in [low, count] where object belongs among strictly ascending elements, or -1 when the
+// search meets an equal one.
+int findGap(KVObject* const* elements, int low, int count, const KVObject& object) {
+    int high = count - 1;
+    while (high >= low) {
+        int mid = low + (high - low) / 2;
+        int r = sign(elements[mid]->compare(object));
+        if (r == 0) return -1;
+        if (r < 0) {
+            low = mid + 1;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return low;
+}
+
+// Moves the elements behind the ordered prefix to their places. False, with the array untouched,
+// when there are too many of them or when two elements are equal.
+bool placeLate(KVObject** elements, int ordered, int count) {
+    const int lateCount = count - ordered;
+    if (lateCount > kMaxLate) return false;
+
+    // The late elements in ascending order, as a copy.
+    KVObject* late[kMaxLate];
+    for (int k = 0; k < lateCount; ++k) {
+        KVObject* e = elements[ordered + k];
+        int gap = findGap(late, 0, k, *e);
+        if (gap < 0) return false;
+        std::copy_backward(late + gap, late + k, late + k + 1);
+        late[gap] = e;
+    }
+
+    // Each search starts at the gap before it, so the gaps never decrease, even if compare is
+    // inconsistent, and the moves below stay within the array.
+    int gaps[kMaxLate];
+    int low = 0;
+    for (int k = 0; k < lateCount; ++k) {
+        low = findGap(elements, low, ordered, *late[k]);
+        if (low < 0) return false;
+        gaps[k] = low;
+    }
+
+    // From the back, so every element of the prefix moves at most once: those behind gap k make
+    // room for k + 1 late elements.
+    int end = ordered;
+    for (int k = lateCount - 1; k >= 0; --k) {
+        std::copy_backward(elements + gaps[k], elements + end, elements + end + k + 1);
+        elements[gaps[k] + k] = late[k];
+        end = gaps[k];
+    }
+    return true;
+}
+
+// The first index of the run of equals that contains hit. Everything before low is known to sort
+// before object. Steps back by 1, 2, 4, ... until a probe leaves the run, then bisects the rest.
+int runStart(KVObject* const* elements, int low, int hit, const KVObject& object) {
+    auto inRun = [&](int i) { return elements[i] && elements[i]->compare(object) == 0; };
+    int step = 1;
+    while (low < hit) {
+        int probe = hit - low > step ? hit - step : low;
+        if (!inRun(probe)) {
+            low = probe + 1;
+            break;
+        }
+        hit = probe;
+        step *= 2;
+    }
+    while (low < hit) {
+        int mid = low + (hit - low) / 2;
+        if (inRun(mid)) {
+            hit = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return hit;
 }
 
 }  // namespace
@@ -132,6 +225,9 @@
         if (m_capacity > INT_MAX / 2 || !expand(m_capacity * 2)) return false;
     }
     int low = 0, high = m_count - 1;
+    // Entries that arrive in ascending order go to the end after this one compare. Otherwise the
+    // search keeps its full range, as the range decides which of several equals it meets first.
+    if (m_count > 0 && m_elements[high]->compare(*object) < 0) low = m_count;
     while (high >= low) {
         int mid = (low + high) / 2;
         int r = sign(m_elements[mid]->compare(*object));
@@ -169,11 +265,9 @@
         } else if (r > 0) {
             high = mid - 1;
         } else {
-            // Bisection may land anywhere in a run of equals, so step back to its start: in 1, 3,
+            // Bisection may land anywhere in a run of equals, so go back to its start: in 1, 3,
             // 3, 3, 5 it meets index 2 and returns 1.
-            int i = mid;
-            while (i >= 1 && m_elements[i - 1] && m_elements[i - 1]->compare(*object) == 0) --i;
-            return i;
+            return runStart(m_elements, low, mid, *object);
         }
     }
     return -1;
@@ -187,14 +281,20 @@
 
 // Equal elements may change their order among themselves, as a heap sort is not stable.
 void KVSortedCollection::doSort() {
-    // A heap sort: in place and bounded for any compare, consistent or not.
-    auto before = [](const KVObject* a, const KVObject* b) { return sign(a->compare(*b)) < 0; };
-    std::make_heap(m_elements, m_elements + m_count, before);
-    std::sort_heap(m_elements, m_elements + m_count, before);
+    // Distinct elements have only one sorted order, so the short way gives what the heap sort
+    // would. With equal elements it declines, and the heap sort alone decides their order.
+    int ordered = orderedPrefix(m_elements, m_count);
+    if (!placeLate(m_elements, ordered, m_count)) {
+        // A heap sort: in place and bounded for any compare, consistent or not.
+        auto before = [](const KVObject* a, const KVObject* b) { return sign(a->compare(*b)) < 0; };
+        std::make_heap(m_elements, m_elements + m_count, before);
+        std::sort_heap(m_elements, m_elements + m_count, before);
+    }
     m_sorted = true;
 }
 
-// Switching to unsorted only clears the flag and leaves the order; switching back sorts at once.
+// Switching to unsorted only clears the flag and leaves the order; switching back sorts at once,
+// which takes a single pass of compares when distinct elements are still in order.
 void KVSortedCollection::setSorted(bool sorted) {
     if (sorted == m_sorted) return;
     m_sorted = sorted;
